Folding a text together with its places works only while ICU can count the folded form in 32 bits. Some characters grow elevenfold, so a text well below the documented 2 GiB limit can exceed that count. Such long texts should be foldable with correct places too, so that callers can point into the text itself. Folded forms and places of UTF-8 texts that work today must stay the same.

`unit_size` decides how much text ICU folds in one call. At present its loop ends a unit early only in the `else if` branch, before the 31st mark of a run. Every character with a boundary before it just sets `marks` to 0. A text without such a long run is therefore a single unit, however long it is. That is enough to keep the sorting of marks cheap, but it does not limit how many bytes ICU has to count for one unit.

ICU's `Edits` records source and destination lengths as `int32_t`, and NFKC_Casefold can make a text much longer. U+FDFA has 3 bytes and its folded form has 33. With 80 million of them, the text has 240,000,000 bytes, far below 2 GiB, but the form has 2,640,000,000 bytes, more than the 2,147,483,647 that an `int32_t` can hold. ICU probably reports this as an error when places are wanted. `Tokenizer` folds with places, so it depends on this case.

I want `unit_size` to end a unit at a good point once the unit is long. The function already asks `hasBoundaryBefore` for each non-ASCII character, and ICU defines such a boundary as a point where the two sides can be normalised independently. So the boundary branch can return `start` as soon as `start` is at least `kLongUnit`, which I set to 1 MiB. In the example above, the first unit then has 1,048,578 bytes, and its form has 11,534,358. Cutting at exactly 1 MiB would be simpler, but it could split a character or separate a letter from its accent, and that would change the folded text. Counting the places without `Edits` would mean rebuilding what ICU already provides.

The cut can come late, because marks may follow the last boundary before 1 MiB. The existing limit of 30 marks bounds that delay to a few bytes, so the two rules together bound every unit. An endless loop is not possible, since `start` is at least `kLongUnit` when the new return is taken. For bytes that are not UTF-8, `U8_NEXT` gives a negative character, which already counts as a boundary, so a unit can end there as well. The caller probably adds the start of each unit to ICU's indexes already, because runs of marks produce several units today. The documented `std::length_error` for 2 GiB or more stays.

A test does not need hundreds of megabytes. It can take 1,048,575 letters `a`, then `e`, U+0301 and `b`. Today this is one unit of 1,048,579 bytes. Afterwards the `e` begins just before the limit, U+0301 has no boundary, and the unit ends before `b`, at byte 1,048,578. In both cases the form must contain a composed `é`, and the folded range of `b`, [1048577, 1048578), must map to [1048578, 1048579) in the text. That pins down both the late cut and the places after it.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kMostMarks = 30;  // as in Unicode's stream-safe text format
+
+// A unit that has this many bytes ends at the next boundary.
+//
+// ICU counts the bytes of a unit, and of its folded form, in 32 bits. The form can be much longer
+// than the unit: U+FDFA has 3 bytes, its form has 33. So a text of 240 MB can have a form of
+// 2.6 GB, and ICU could not count its places in one unit. The form of a unit of about 1 MiB is far
+// below the limit.
+constexpr std::size_t kLongUnit = std::size_t{1} << 20;
 
 void check(UErrorCode error) {
     if (U_FAILURE(error)) {
@@ -129,6 +137,13 @@
     }
 }
 
+// A unit ends before the 31st mark of a run, or before the first boundary at or after kLongUnit
+// bytes. The second end does not change the folded form: ICU folds the parts before and after a
+// boundary independently. At most 30 marks can delay it, so the size of every unit is limited.
+//
+// Example: kLongUnit - 1 letters "a", then e + U+0301, then "b". The unit ends before "b", not
+// between "e" and its accent.
+//
 // We count the characters without a boundary before them, not only marks: a character that the form
 // removes, such as a soft hyphen, does not end a run.
 std::size_t Text_folder::unit_size(std::string_view text) const {
@@ -139,6 +154,9 @@
         UChar32 character = 0;
         U8_NEXT(bytes, next, text.size(), character);
         if (character < 0x80 || m_normalizer->hasBoundaryBefore(character) != 0) {
+            if (start >= kLongUnit) {
+                return start;
+            }
             marks = 0;
         } else if (++marks > kMostMarks) {
             return start;
